The secured-window tests follow the path where each dialog is eventually confirmed, on messages with a single attachment. Nothing checks what a dismissed key, file or pass-phrase dialog leaves behind. Nor does anything check that a message holding both a secured text and an enciphered file offers the right command on each row. In addition, the search for the plain text on disk passes over files with accented names, including the secured text itself. Please cover these cases, so that a regression in backing out or in mixed messages makes a test fail instead of going unnoticed.

The first thing I look at is `filesHolding`, because the claim that the plain text is nowhere on the disk rests on it. It walks the folder and passes `entry.path().string()` to `platform::readFile`. The program's file functions take cp1252 paths and convert them to the operating system's UTF-8 form themselves, whereas the directory iterator already yields the native form. An accented name is therefore converted twice.

The secured text shows the effect. The compose window reports a path ending in `/Texte-S\xE9curis\xE9.mds`, where each accented letter is the single byte E9. On disk that letter is the two bytes C3 A9. Under the present lines those two bytes are taken as two cp1252 characters, so `readFile` looks for a name that does not exist and returns nothing, and the file is passed over. The result is an empty list, exactly what the test expects, although that file was never read.

`platform::fromNativePath` is the conversion meant for this direction. With it, the same entry becomes a path with E9 again, and `readFile` opens the real file. A plain ASCII name such as `notes.txt` is the same in both forms, so nothing changes for it. The returned list still holds the native path, since that is what a person reading a failure wants to see.

I do not want the first test to depend on the search alone. It can only find a copy that stands under the folder it is given, and where the window keeps its enciphered copies is a decision of the window. So the test also reads the path in `attachmentPaths()[0]` directly and checks that the fragment "sous l'horloge" is absent. That check holds wherever the copy is written, and it fails if the copy cannot be read.

The second need is dismissal. `answerPassPhrase` always types a phrase and presses Return, and the file dialog handler in `choose` always accepts. Backing out is ordinary use, and `attachEnciphered` is documented to return false when no copy is attached. A mistake there, such as attaching a copy under an empty phrase, would pass the present tests.

Testing a dismissal has a practical difficulty. If the program wrongly went on and opened another modal window, that window would run its own event loop and the test would block rather than fail. Arming another `onNextModal` handler is not a good answer, because it stays armed for about ten seconds when nothing appears and could then catch a dialog belonging to the next step. I therefore want a watcher bound to a scope: it starts when the dialog is dismissed, notes the title of each further modal dialog, rejects it, and stops when the scope ends.

The watcher must pass over the dialog being dismissed, and I hold that one in a `QPointer` rather than a raw pointer. These dialogs are probably built on the stack, so a later dialog could get the address of the earlier one and be mistaken for it. The `QPointer` becomes null when the first dialog is destroyed, so the comparison stays correct. The watcher calls `reject()` instead of `close()`, because a message box without an escape button ignores a close.

I keep the expectations about these further windows narrow. After a dismissed pass phrase the secured text reader must not appear, and after a dismissed file dialog the pass phrase must not be asked. Whether the program shows some notice after a dismissal is not something I can establish from these tests, so a message box is closed without failing the case. The outcome is then checked through the attachment list or the target file.

In the compose window, one case goes through four dismissals in turn: the key dialog, the file dialog, the pass phrase asked by `attachEnciphered`, and the pass phrase asked after a drop. After each, `attachmentPaths()` must be empty. The same window then enciphers `plan.bin` with a confirmed phrase, and one copy ending in `/plan.bin.mdf` is expected. This shows that the refusals come from the dismissals and not from a window that accepts nothing.

The pass-phrase dialog also has a memory. Its field keeps the last confirmed value, and the word that matters is confirmed. If "confirmee" is confirmed, and then "abandonnee" is typed and rejected, the next dialog must show "confirmee". The static `ask` is covered as well: false on dismissal, and true with the phrase "sesame" when it is confirmed. I use ASCII there so that the comparison does not depend on an assumed encoding. I do not check the string after a dismissal, because its content then is not clearly specified.

The third need is a message with two kinds of secured attachment. `chooseFromAttachmentMenu` always selects row 0 and emits its signal at (4, 4), so it cannot reach a second row. I give it a row argument that defaults to 0, which leaves the existing calls as they are. The click position is taken from the visual rectangle of that row's item, so that the current row and the point agree whichever of them the window uses.

I look up the rows by the ending of the attachment name instead of assuming that they come back in the order they were attached. The row ending in `.mds` must not offer the deciphering command, and the row ending in `.mdf` must not offer the reading command. The two attachments use different phrases, so each dialog has to be answered for its own row. The opening question is answered No this time, through `recordNextBox`, which already does that when a box has a No button. The text is then read from the menu.

On both rows the pass phrase is dismissed first and confirmed afterwards. For the enciphered file, the target `plan-clair.bin` must not exist after the dismissal, and must equal the source bytes after the confirmation. The secured text in this case has two lines, which also checks that an inner line break survives. When the reader has closed, the disk is searched again for the plain fragment, now with accented names included.

Several of these steps repeat sequences that the present tests write inline: filling the key dialog, answering a file dialog, confirming a phrase and then reading, and building the expected reader text with its 40 dashes. I move them into shared functions and let the existing tests call them, rather than keep two copies of nested handlers that are hard to follow. The order within each handler stays the same, with the next handler armed before the current dialog closes. The existing expectations are unchanged.

@@ -1,6 +1,7 @@
 // Secured texts and attachments through the windows (offscreen): the key, pass-phrase and reader
 // dialogs, and both ways end to end: written in a compose window, queued, then read from the
-// reading window on the outbox item, deciphering to what was written.
+// reading window on the outbox item, deciphering to what was written. Also what a dismissed dialog
+// leaves behind, and a message that holds both kinds of secured attachment.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -88,9 +89,9 @@
   // skipped.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    // A file that cannot be read gives an empty result and is passed over, so it never counts as
-    // holding the needle.
-    const auto bytes = platform::readFile(entry.path().string());
+    // `readFile` takes a cp1252 path, so the native one is converted first; otherwise a file with
+    // an accented name would not be found. A file that cannot be read is passed over.
+    const auto bytes = platform::readFile(platform::fromNativePath(entry.path()));
     if (bytes && bytes->find(needle) != std::string::npos) found << QString::fromStdString(entry.path().string());
   }
   return found;
@@ -111,11 +112,103 @@
   }, except);
 }
 
-// Chooses an entry of the reading window's attachment menu on row 0, as the right click opens it;
+// Notes and rejects the modal dialogs that come up after a dismissed one, for as long as it lives:
+// a dialog that should not have opened then fails the test instead of blocking it.
+class StrayModals {
+ public:
+  StrayModals() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal || modal == passed_ || !modal->isVisible()) return;
+      titles_ << modal->windowTitle();
+      modal->reject();
+    });
+  }
+  // Starts watching; the dialog about to be dismissed is passed over.
+  void watchPast(QDialog* dialog) {
+    passed_ = dialog;
+    timer_.start();
+  }
+  const QStringList& titles() const { return titles_; }
+
+ private:
+  QTimer timer_;
+  QPointer<QDialog> passed_;  // null once destroyed: a later dialog may get the same address
+  QStringList titles_;
+};
+
+// Types into the next pass-phrase dialog, then dismisses it; `after` watches what follows.
+void dismissPassPhrase(bool& asked, StrayModals& after, QWidget* except = nullptr) {
+  testing::onNextModal([&asked, &after](QWidget* modal) {
+    auto* dialog = dynamic_cast<ui::PassPhraseDialog*>(modal);
+    QVERIFY(dialog);
+    asked = true;
+    dialog->field()->setText(QStringLiteral("abandon"));
+    after.watchPast(dialog);
+    dialog->reject();
+  }, except);
+}
+
+// Chooses path in the next file dialog; `then` arms what follows it, before it is accepted.
+void answerFileDialog(const std::string& path, QWidget* except, std::function<void(QWidget*)> then) {
+  testing::onNextModal([path, then](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    then(dialog);
+    dialog->selectFile(ui::qs(path));
+    static_cast<QDialog*>(dialog)->accept();
+  }, except);
+}
+
+// Runs the compose window's `securedText` command with that key and text; written: the box that
+// follows.
+void attachSecuredText(ui::ComposeWindow* w, const QString& passPhrase, const QString& text,
+                       testing::SeenBox& written) {
+  auto* command = w->findChild<QAction*>(QStringLiteral("securedText"));
+  QVERIFY(command);
+  testing::onNextModal([&](QWidget* modal) {
+    auto* key = dynamic_cast<ui::KeyDialog*>(modal);
+    QVERIFY(key);
+    key->keyField()->setText(passPhrase);
+    key->textArea()->setPlainText(text);
+    testing::recordNextBox(written, key);
+    key->confirmButton()->click();
+  });
+  command->trigger();
+}
+
+// Answers the next pass-phrase dialog, then takes the text of the reader it opens and closes it.
+void answerThenRead(const QString& passPhrase, QWidget* except, QString& shown) {
+  answerPassPhrase(passPhrase, except, [&shown](QWidget* dialog) {
+    testing::onNextModal([&shown](QWidget* modal) {
+      auto* reader = dynamic_cast<ui::SecuredTextReader*>(modal);
+      QVERIFY(reader);
+      shown = reader->textArea()->toPlainText();
+      reader->accept();
+    }, dialog);
+  });
+}
+
+// What the reader shows for a secured text: the heading, a rule of 40 dashes, the text.
+QString readerText(const QString& secret) {
+  return QStringLiteral("Ultra s\u00e9""curis\u00e9 par Plumeroc :\n") + QString(40, QLatin1Char('-')) +
+         QStringLiteral("\n") + secret + QStringLiteral("\n");
+}
+
+// The row of the first attachment whose name ends so; -1 when there is none.
+int rowEnding(ui::ReadingWindow* r, std::string_view ending) {
+  const auto& rows = r->session().attachments();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name.ends_with(ending)) return static_cast<int>(i);
+  return -1;
+}
+
+// Chooses an entry of the reading window's attachment menu on a row, as the right click opens it;
 // enabled: the texts of the entries that were enabled.
-void chooseFromAttachmentMenu(ui::ReadingWindow* r, const QString& text, QStringList& enabled) {
-  // The menu acts on the selected row, so row 0 is made current before the menu is asked for.
-  r->attachmentList()->setCurrentRow(0);
+void chooseFromAttachmentMenu(ui::ReadingWindow* r, const QString& text, QStringList& enabled, int row = 0) {
+  // The menu acts on the selected row, so the row is made current before the menu is asked for.
+  r->attachmentList()->setCurrentRow(row);
   // A polling timer drives the menu, because the menu may run its own event loop once the signal
   // below is emitted. Every 10 ms it looks for an active popup.
   auto* timer = new QTimer;
@@ -140,8 +233,9 @@
     if (chosen) chosen->trigger();
   });
   timer->start();
-  // Emitting the signal directly stands in for a right click at (4, 4) inside the list.
-  emit r->attachmentList()->customContextMenuRequested(QPoint(4, 4));
+  // Emitting the signal directly stands in for a right click just inside the row's corner.
+  QListWidget* list = r->attachmentList();
+  emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).topLeft() + QPoint(4, 4));
 }
 
 }  // namespace
@@ -193,27 +287,45 @@
     testing::saveShot(&reader, QStringLiteral("secured-text-reader"));
   }
 
+  void aDismissedPassPhraseIsNotKept() {
+    {
+      ui::PassPhraseDialog confirmed;
+      confirmed.field()->setText(QStringLiteral("confirmee"));
+      confirmed.confirmButton()->click();
+    }
+    {
+      ui::PassPhraseDialog dismissed;
+      dismissed.field()->setText(QStringLiteral("abandonnee"));
+      dismissed.reject();
+    }
+    ui::PassPhraseDialog next;
+    QCOMPARE(next.field()->text(), QStringLiteral("confirmee"));
+
+    std::string passPhrase;
+    {
+      StrayModals after;
+      bool asked = false;
+      dismissPassPhrase(asked, after);
+      QVERIFY(!ui::PassPhraseDialog::ask(nullptr, passPhrase));
+      QVERIFY(asked);
+    }
+    answerPassPhrase(QStringLiteral("sesame"));
+    QVERIFY(ui::PassPhraseDialog::ask(nullptr, passPhrase));
+    QCOMPARE(passPhrase, std::string("sesame"));
+  }
+
   void aSecuredTextGoesFromTheComposeWindowToTheReader() {
     Secured s;
     ui::ComposeWindow* w = s.compose();
     const QString secret = QStringLiteral("Rendez-vous \u00e0 midi sous l'horloge");
     testing::SeenBox written;
-    // Handles the key dialog opened by the `securedText` action. It fills the key and the plain
-    // text, arms a recording of the box that follows, and confirms.
-    testing::onNextModal([&](QWidget* modal) {
-      auto* key = dynamic_cast<ui::KeyDialog*>(modal);
-      QVERIFY(key);
-      key->keyField()->setText(QStringLiteral("cl\u00e9 du jour"));
-      key->textArea()->setPlainText(secret);
-      testing::recordNextBox(written, key);
-      key->confirmButton()->click();
-    });
-    // Matched by object name; every action with that name is triggered.
-    for (QAction* a : w->findChildren<QAction*>())
-      if (a->objectName() == QLatin1String("securedText")) a->trigger();
+    attachSecuredText(w, QStringLiteral("cl\u00e9 du jour"), secret, written);
     QCOMPARE(written.text, QStringLiteral("Texte encrypt\u00e9 !"));
     QCOMPARE(w->attachmentPaths().size(), std::size_t{1});
     QVERIFY(w->attachmentPaths()[0].ends_with("/Texte-S\xE9""curis\xE9.mds"));
+    // The copy itself is read by its own path, wherever the window keeps it.
+    const auto copy = platform::readFile(w->attachmentPaths()[0]);
+    QVERIFY(copy && copy->find("sous l'horloge") == std::string::npos);
     // The plain text is nowhere on the disk.
     QCOMPARE(filesHolding(s.store.dir.path(), "sous l'horloge"), QStringList());
     // Keeps the path up to and including its last slash. For example, "/d/tmp/Texte.mds" gives
@@ -244,27 +356,90 @@
 
     // "Lire le texte sécurisé" on the row, with the right pass phrase.
     QCOMPARE(r->attachmentList()->count(), 1);
-    // A second nesting for the right phrase. Its dialog arms the reader handler, passing over the
-    // pass-phrase dialog itself, so the reader is the modal caught.
-    answerPassPhrase(QStringLiteral("cl\u00e9 du jour"), r, [&](QWidget* dialog) {
-      testing::onNextModal([&](QWidget* modal) {
-        auto* reader = dynamic_cast<ui::SecuredTextReader*>(modal);
-        QVERIFY(reader);
-        shown = reader->textArea()->toPlainText();
-        reader->accept();
-      }, dialog);
-    });
+    answerThenRead(QStringLiteral("cl\u00e9 du jour"), r, shown);
     QStringList enabled;
     chooseFromAttachmentMenu(r, QStringLiteral("Lire le texte s\u00e9""curis\u00e9"), enabled);
     // A non-empty text means the reader opened and was read before it was accepted.
     QTRY_VERIFY(!shown.isEmpty());
     QVERIFY2(!enabled.contains(QStringLiteral("D\u00e9""crypter la pi\u00e8""ce jointe s\u00e9""curis\u00e9""e")),
              qPrintable(enabled.join('|')));
-    // The expected text has a rule of 40 dashes, not the header's own dashes, and every line ends
-    // in "\n", including the last.
-    QCOMPARE(shown, QStringLiteral("Ultra s\u00e9""curis\u00e9 par Plumeroc :\n") + QString(40, QLatin1Char('-')) +
-                        QStringLiteral("\n") + secret + QStringLiteral("\n"));
+    // Every line of the expected text ends in "\n", including the last.
+    QCOMPARE(shown, readerText(secret));
     r->close();
+  }
+
+  void aDismissedDialogAttachesNothing() {
+    Secured s;
+    ui::ComposeWindow* w = s.compose();
+    const std::string source = s.store.dir.path() + "plan.bin";
+    testing::writeBytes(source, "le plan en clair");
+    auto* securedText = w->findChild<QAction*>(QStringLiteral("securedText"));
+    auto* encipherFile = w->findChild<QAction*>(QStringLiteral("encipherFile"));
+    QVERIFY(securedText && encipherFile);
+
+    // The key dialog, with a text already typed.
+    {
+      StrayModals after;
+      bool asked = false;
+      testing::onNextModal([&](QWidget* modal) {
+        auto* key = dynamic_cast<ui::KeyDialog*>(modal);
+        QVERIFY(key);
+        asked = true;
+        key->textArea()->setPlainText(QStringLiteral("Finalement non"));
+        after.watchPast(key);
+        key->reject();
+      });
+      securedText->trigger();
+      QVERIFY(asked);
+      QCOMPARE(w->attachmentPaths().size(), std::size_t{0});
+    }
+    // The file dialog: no pass phrase is asked for a file that was not chosen.
+    {
+      StrayModals after;
+      bool asked = false;
+      testing::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        after.watchPast(dialog);
+        dialog->reject();
+      }, w);
+      encipherFile->trigger();
+      QVERIFY(asked);
+      QVERIFY(!after.titles().contains(QStringLiteral("Entrez la cl\u00e9 pour d\u00e9""crypter !")));
+      QCOMPARE(w->attachmentPaths().size(), std::size_t{0});
+    }
+    // The pass phrase of a file given directly.
+    {
+      StrayModals after;
+      bool asked = false;
+      dismissPassPhrase(asked, after);
+      QVERIFY(!w->attachEnciphered(source));
+      QVERIFY(asked);
+      QCOMPARE(w->attachmentPaths().size(), std::size_t{0});
+    }
+    // The pass phrase of a dropped file: the plain file is not attached in its place.
+    {
+      StrayModals after;
+      bool asked = false;
+      testing::onNextModal([&](QWidget* modal) {
+        auto* choice = modal->findChild<QListWidget*>("choices");
+        QVERIFY(choice);
+        choice->setCurrentRow(1);
+        dismissPassPhrase(asked, after, modal);
+        modal->findChild<QPushButton*>("add")->click();
+      });
+      w->dropFile(source);
+      QVERIFY(asked);
+      QCOMPARE(w->attachmentPaths().size(), std::size_t{0});
+    }
+
+    // The window still takes the file once the pass phrase is confirmed.
+    answerPassPhrase(QStringLiteral("sesame"));
+    QVERIFY(w->attachEnciphered(source));
+    QCOMPARE(w->attachmentPaths().size(), std::size_t{1});
+    QVERIFY(w->attachmentPaths()[0].ends_with("/plan.bin.mdf"));
+    w->closeWithoutAsking();
   }
 
   void aChosenFileIsEncipheredAndAnEmptyOneRefused() {
@@ -279,13 +454,7 @@
     // `then` runs before the file is selected and accepted, so its handler is ready for what the
     // acceptance opens.
     const auto choose = [&](const std::string& path, std::function<void(QWidget*)> then) {
-      testing::onNextModal([path, then](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        then(dialog);
-        dialog->selectFile(ui::qs(path));
-        static_cast<QDialog*>(dialog)->accept();
-      }, w);
+      answerFileDialog(path, w, then);
       encipher->trigger();
     };
     const std::string empty = s.store.dir.path() + "vide.txt";
@@ -312,6 +481,73 @@
     // be gone from the disk.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!platform::fileExists(secured));
+  }
+
+  void aMixedMessageOffersEachRowItsOwnCommand() {
+    Secured s;
+    ui::ComposeWindow* w = s.compose();
+    const QString secret = QStringLiteral("Rendez-vous \u00e0 midi\nsous l'horloge");
+    const std::string source = s.store.dir.path() + "plan.bin";
+    const std::string bytes = "le plan en clair";
+    testing::writeBytes(source, bytes);
+    testing::SeenBox written;
+    attachSecuredText(w, QStringLiteral("cl\u00e9 du jour"), secret, written);
+    QVERIFY(written.seen);
+    answerPassPhrase(QStringLiteral("s\u00e9same"));
+    QVERIFY(w->attachEnciphered(source));
+    QCOMPARE(w->attachmentPaths().size(), std::size_t{2});
+
+    // The question of the opening is answered No; the menu serves afterwards.
+    testing::SeenBox question;
+    testing::recordNextBox(question);
+    ui::ReadingWindow* r = s.queueAndRead(w);
+    QVERIFY(r);
+    QTRY_VERIFY_WITH_TIMEOUT(question.seen, 20000);
+    QCOMPARE(question.caption, QStringLiteral("Coding"));
+    QTRY_COMPARE_WITH_TIMEOUT(r->attachmentList()->count(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(r->session().extractionFinished(), 20000);
+    const int textRow = rowEnding(r, ".mds");
+    const int fileRow = rowEnding(r, ".mdf");
+    QVERIFY(textRow >= 0 && fileRow >= 0);
+    const QString read = QStringLiteral("Lire le texte s\u00e9""curis\u00e9");
+    const QString decipher = QStringLiteral("D\u00e9""crypter la pi\u00e8""ce jointe s\u00e9""curis\u00e9""e");
+
+    // The text: no reader without a pass phrase, then the whole text with its own.
+    {
+      StrayModals after;
+      bool asked = false;
+      QStringList enabled;
+      dismissPassPhrase(asked, after, r);
+      chooseFromAttachmentMenu(r, read, enabled, textRow);
+      QTRY_VERIFY(asked);
+      QVERIFY2(!enabled.contains(decipher), qPrintable(enabled.join('|')));
+      QVERIFY(!after.titles().contains(QStringLiteral("Lecture du message super s\u00e9""curis\u00e9")));
+    }
+    QString shown;
+    QStringList offered;
+    answerThenRead(QStringLiteral("cl\u00e9 du jour"), r, shown);
+    chooseFromAttachmentMenu(r, read, offered, textRow);
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(shown, readerText(secret));
+    QCOMPARE(filesHolding(s.store.dir.path(), "sous l'horloge"), QStringList());
+
+    // The file: nothing is written without a pass phrase, then the same bytes with its own.
+    const std::string target = s.store.dir.path() + "plan-clair.bin";
+    {
+      StrayModals after;
+      bool asked = false;
+      QStringList enabled;
+      answerFileDialog(target, r, [&](QWidget* dialog) { dismissPassPhrase(asked, after, dialog); });
+      chooseFromAttachmentMenu(r, decipher, enabled, fileRow);
+      QTRY_VERIFY(asked);
+      QVERIFY2(!enabled.contains(read), qPrintable(enabled.join('|')));
+      QVERIFY(!platform::fileExists(target));
+    }
+    answerFileDialog(target, r, [](QWidget* dialog) { answerPassPhrase(QStringLiteral("s\u00e9same"), dialog); });
+    chooseFromAttachmentMenu(r, decipher, offered, fileRow);
+    QTRY_VERIFY(platform::fileExists(target));
+    QCOMPARE(*platform::readFile(target), bytes);
+    r->close();
   }
 
   void aSecuredAttachmentDeciphersToTheSameBytes() {
